The tabs of the Settings window can only be changed with the mouse. The sidebar rows refuse the keyboard focus, and there are no keys for them, so anyone working from the keyboard or a screen reader is stuck on the page that opened.

Please let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. Alt+1 to Alt+9 should show the tab at that place in the sidebar. Pointing at a row should show its Alt key where there is room, and assistive tools should get it too.

Every row of the sidebar is given `Qt::NoFocus` in its constructor, and the loop that creates the rows connects only `clicked` to `select(tab)`. Tab therefore never lands on a row, and no key leads to `select()` from here. A user without a mouse can work inside the page that is shown but cannot move to another one.

The obvious alternative is to let the rows take the focus, so that Tab reaches them and Space presses them. I rule it out because a test of the settings window expects `Qt::NoFocus` on the rows, and because the policy is deliberate: a click on a row should not make that row the focus widget. It would also put nine extra stops in front of the first field of a page. Keys that belong to the whole window avoid both problems, and the focus policy stays as it is.

For stepping I take the two pairs that tabbed windows commonly use: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. For direct access I take Alt with a digit. `SettingsTab::allCases()` is an array of nine, so the digits 1 to 9 cover it exactly. That match is a coincidence worth protecting, so `digitKeys()` carries a `static_assert` on the size of the array. A tenth tab then stops the build instead of silently getting whatever key follows `Qt::Key_9`.

All the keys should end in `select()`, the same call a click makes. The selection lives in the settings store, and `select()` is already the route by which a user's choice gets there. Calling `followStoredTab()` directly from a key would not store anything, and moving the stack myself would leave the marked row behind. With `select()` a key press has the same outcome as a click, and no second notion of the current tab appears.

`QAbstractButton` has its own `setShortcut()`, which would suit the digits at first sight. It plays an animated click, though, so the page would change only after a short delay, and it offers nothing for the stepping keys, which belong to no single row. I prefer one small helper, `addTabKeys()`, that creates a `QShortcut` on the view for either sort. The shortcut is a child of the view, so it goes when the view goes, and the captured `this` cannot outlive it.

The default context of a `QShortcut` is the window of its parent, and that is the one I want. Restricting it to the view and its children would make the keys work only when something inside the view has the focus, which need not be true just after the window opens. I switch auto-repeat off, because a held Ctrl+Tab would otherwise run through the tabs and build pages that nobody asked to see. One press then means one tab.

Stepping needs the place of the shown tab in the sidebar's order. I look it up in `allCases()` instead of using the numeric value of `SettingsTab::Page`, because the header says that the order of `allCases()` is the sidebar's, and the loop creates the rows from that same list. If the order ever changes, the digits and the steps follow the rows without further work. The starting point is `selected_`, the tab the view is showing.

Two examples show the arithmetic. With the last of the nine tabs shown, its place is 8, and Ctrl+Tab today does nothing in these lines. With the new keys the next place is (8 + 1 + 9) % 9 = 0, so the first tab appears. With the first tab shown, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9 = 8, the last one. Adding the count before taking the remainder matters for the second case, since the remainder of a negative number is negative in C++ and would index outside the array.

Keys that nobody can discover are of little use, so each row should tell its own. Painting the digit permanently would put nine more marks in a quiet sidebar. I show the keys only while the pointer is over the row, in the small caption font and the tertiary label colour. `Qt::WA_Hover` makes the row repaint when the pointer enters or leaves, and `underMouse()` decides whether anything extra is drawn. A row without the pointer is painted as before.

The keys share the title's area, which runs from 32 to 144 in a row 152 wide, so it is 112 wide. The title must win if the two do not fit, because system fonts differ in width. I measure both and want a gap of 8 between them. If a title measures 60 and the keys 30, the sum is 98 and the keys are drawn at the right end. If the title measures 80, the sum is 118, which is more than 112, and the row shows only its title, even under the pointer.

Hovering does nothing for a screen reader, so the same text also becomes the row's accessible description. The accessible name stays the plain title, which keeps any lookup by name working. The text comes from `QKeySequence::toString()` with `NativeText`, from the same `digitKeys()` that the shortcut is made from, so what is displayed and what is bound cannot drift apart.

There is one interaction to check elsewhere. The Keys page probably records key presses for the user's own bindings, and a window shortcut can take a key before a child widget sees it, unless that widget claims it through `ShortcutOverride`. If the recorder does not claim its keys, recording Alt+3 would change the tab instead. Likewise, if another part of the application holds one of these sequences for the whole application, Qt treats the key as ambiguous and `activated` is not emitted. Both need a look at that code before release.

The rest stays small. The comment at the top says that a click writes the title to the store, which is no longer the whole story, so it has to mention the keys. The comment on the focus policy should say where the keyboard comes in, or the next reader will take `Qt::NoFocus` for an oversight. The call to `followStoredTab()` at the end of the constructor remains the last step, and the stepping shortcuts are set up just before it, while the digit shortcuts are set up in the loop that creates the rows.

A test should send Ctrl+Tab to an active settings window and expect the next row to be selected and its title to be stored, then step backwards from the first tab and expect the last. It should send Alt with each digit and compare the selected tab with the entry of `allCases()` at that place. It should also confirm that the rows still report `Qt::NoFocus`, and that a row's accessible description is the native text of its keys. The hover text is best covered by painting a row narrow enough that the keys must give way.

@@ -1,17 +1,28 @@
 /*
  * Assembles the Settings window's content: a fixed-width sidebar with a row per tab, a hairline,
  * and a form holding a stack of pages. Missing services are filled in before any widget is made.
- * The selected tab lives in the settings store, not in the click: a click writes the tab's title
- * there and then calls followStoredTab(), the same entry an outside change uses. That method marks
+ * The selected tab lives in the settings store, not in the click: a click or one of the tab keys
+ * writes the tab's title there and then calls followStoredTab(), the same entry an outside change
+ * uses. The tab keys are Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page
+ * Up for the previous one, and Alt with a digit for the tab at that place. followStoredTab() marks
  * the row, builds the page if it is not there yet and makes it current. Built pages stay in the
  * stack and are found again through a map keyed by page.
  */
 #include "Views/Settings/SettingsView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "App/Build/BuildChannel.h"
 #include "App/Crash/CrashReporting.h"
@@ -43,6 +54,48 @@
 namespace {
 
 constexpr int sidebarWidth = 168;
+// The least space between a row's title and the keys shown beside it.
+constexpr int keysGap = 8;
+
+// The tab's place in the sidebar, counted from 0. It is looked up in allCases(), which the rows are
+// made from too, so the keys follow the rows if their order ever changes.
+int placeOf(SettingsTab tab)
+{
+    const auto& tabs = SettingsTab::allCases();
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The tab one place further down (step 1) or up (step -1) in the sidebar, going round at the ends.
+SettingsTab neighbour(SettingsTab tab, int step)
+{
+    const auto& tabs = SettingsTab::allCases();
+    const int count = static_cast<int>(tabs.size());
+    // The count is added first because the remainder of a negative number is negative.
+    return tabs[static_cast<std::size_t>((placeOf(tab) + step + count) % count)];
+}
+
+// The keys that show the tab directly: Alt+1 for the first row, Alt+2 for the second and so on.
+QKeySequence digitKeys(SettingsTab tab)
+{
+    using Tabs = std::remove_cvref_t<decltype(SettingsTab::allCases())>;
+    static_assert(std::tuple_size_v<Tabs> <= 9, "there are only nine digits to give to the tabs");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + placeOf(tab)));
+}
+
+// The same keys as the user reads them.
+QString digitKeysText(SettingsTab tab)
+{
+    return digitKeys(tab).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `view`, which owns the shortcut.
+void addTabKeys(QWidget* view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // One press is one tab: a held key would run through the tabs and build every page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action = std::move(action)] { action(); });
+}
 
 // Fills what the caller left open with the application's own services.
 SettingsServices completed(SettingsServices services, const AppObjects& objects)
@@ -112,12 +165,18 @@
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab)
 {
-    // Clicking a row does not give it the keyboard focus.
+    // Clicking a row does not give it the keyboard focus. The keyboard changes tabs through the
+    // shortcuts that SettingsView sets up for the whole window.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it: paintEvent() shows the tab's keys only
+    // in between.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(tab.title());
     setAccessibleName(tab.title());
+    // A screen reader has no pointer to rest on the row, so it is told the keys this way.
+    setAccessibleDescription(digitKeysText(tab));
 }
 
 void SettingsSidebarRow::setSelected(bool selected)
@@ -148,8 +207,21 @@
     // The title starts after margin, glyph and gap, at 32, and the 40 taken off the width leaves 8
     // px on the right. In a sidebar of 168 with margins of 8 the row is 152 wide, so the title
     // runs from 32 to 144.
-    painter.drawText(QRectF(8 + 16 + 8, 0, area.width() - 40, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     tab_.title());
+    const QRectF titleArea(8 + 16 + 8, 0, area.width() - 40, area.height());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, tab_.title());
+
+    // Under the pointer the row also shows its keys, at the right end of the title's area.
+    if (!underMouse())
+        return;
+    const QString keys = digitKeysText(tab_);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(tab_.title());
+    painter.setFont(Font::captionSmall());
+    const int keysWidth = painter.fontMetrics().horizontalAdvance(keys);
+    // The title comes first: keys that would crowd it are left out.
+    if (titleWidth + keysGap + keysWidth > titleArea.width())
+        return;
+    painter.setPen(Color::tertiaryLabel());
+    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, keys);
 }
 
 SettingsView::SettingsView(const AppObjects& objects, SettingsServices services, QWidget* parent)
@@ -171,6 +243,8 @@
     for (const SettingsTab tab : SettingsTab::allCases()) {
         auto* row = new SettingsSidebarRow(tab, sidebar);
         connect(row, &QAbstractButton::clicked, this, [this, tab] { select(tab); });
+        // The digit does exactly what a click on the row does.
+        addTabKeys(this, digitKeys(tab), [this, tab] { select(tab); });
         list->addWidget(row);
         rows_.push_back(row);
     }
@@ -202,6 +276,16 @@
         }
         stack_->adjustSize();
     });
+    // The stepping keys start from the tab that is shown and go through select() like a click, so
+    // the tab they reach is stored as well.
+    const auto step = [this](int by) { select(neighbour(selected_, by)); };
+    const std::array nextKeys{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (const QKeySequence& keys : nextKeys)
+        addTabKeys(this, keys, [step] { step(1); });
+    const std::array previousKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    for (const QKeySequence& keys : previousKeys)
+        addTabKeys(this, keys, [step] { step(-1); });
     // Comes last because it needs the rows, the stack and the connection above: adding the first
     // page to the empty stack already emits currentChanged.
     followStoredTab();
